`setContentText` promises to align user text right for Arabic or Hebrew and left for everything else, whatever language the interface speaks. It does not hold to that. In a right-to-left interface, titles land on the opposite edge. In a left-to-right interface, the lines of a wrapped Hebrew or Arabic text line up on the left. Text that opens with Arabic digits, Arabic punctuation or a byte order mark goes right even when its first letter is Latin or it has no letter. Please make the alignment follow the first letter, with letterless text on the left. Later paragraphs may follow their own direction.

`setContentText` decides one thing, whether the text starts in a right-to-left script, and turns it into an `xalign` of 1.0 or 0.0 and a justification of `JUSTIFY_RIGHT` or `JUSTIFY_LEFT`. That treats both properties as physical sides of the label. In GTK 3 neither is one, and the decision itself is also wrong for some texts, so there are two causes behind one symptom: content text on the wrong side.

The first cause is in the scan. The loop asks `rightToLeftLetter(c)` before it asks `g_unichar_isalpha(c)`, and the former only compares code point ranges. The range from 0x0590 to 0x08FF contains the Arabic-Indic digits and the Arabic comma, and the range ending at 0xFEFF contains the byte order mark. Any of these ends the scan with true, although the function means to look for the first letter. For "٣ apples", the digit U+0663 falls in the first range, so the present result in a left-to-right interface is `xalign` 1.0 and `JUSTIFY_RIGHT`. Once a character has to be a letter before its block counts, the scan passes the digit and the space, reaches "a", and the result is 0.0 and `JUSTIFY_LEFT`.

The second cause is mirroring. `GtkLabel` reverses `xalign` when the widget's direction is right-to-left, so 0 is the right edge there. A Hebrew title such as "שלום" gets 1.0 today, which a Hebrew interface draws at the left edge, and an English title gets 0.0 and is drawn at the right. The value therefore has to be 1.0 exactly when the wanted edge and the interface direction differ: 0.0 for the Hebrew title in that interface and 1.0 for the English one. In a left-to-right interface the formula gives the same numbers as now for the same decision.

Justification needs more care, because it is mirrored twice. GTK swaps left and right for a right-to-left widget, and Pango swaps them again when a paragraph's automatically detected direction differs from the base direction of its context. The net effect is that `JUSTIFY_LEFT` means the side where a line starts and `JUSTIFY_RIGHT` the side where it ends. So the present `JUSTIFY_RIGHT` for Hebrew text in an English interface lines up the wrapped lines on the left, the opposite of what it looks like. Copying the `xalign` formula to the justification would be wrong for the same reason.

Always using `JUSTIFY_LEFT` would be nearly right and is tempting. It fails where Pango's idea of the direction differs from the first letter. A flag emoji has a left-to-right direction of its own, so a Hebrew text behind one is a left-to-right paragraph to Pango, and `JUSTIFY_RIGHT` is then what puts its lines on the right. I therefore ask `pango_find_base_dir` which side Pango starts on and compare that with the wanted edge. When it finds no directed character, as in a text of plain digits, Pango falls back to the interface direction, and so do I.

I do not use `pango_find_base_dir` for the alignment decision itself, even though it could replace the range table. The flag case would then move to the left, and the scan deliberately lets emoji decide nothing. Keeping the scan and correcting its order preserves that rule.

A few results shift as a consequence. A text made up only of Arabic digits now goes left, which fits the documented rule that everything else is left. When a later paragraph is in another script, it takes its own start or end side, because a label has one justification for all of them. The direction is read when the text is set, so a label whose direction changes afterwards needs its text set again; the entry cards and the rail card probably never meet that, since the locale fixes the direction at startup.

Tests should set the label direction explicitly to each value and check `get_xalign` and `get_justify` for a Hebrew title, an English title, "٣ apples", a text with a leading byte order mark, plain digits and a flag followed by Hebrew. Comparing the properties alone can repeat the original misunderstanding, so checking a wrapped Hebrew text by eye, or through the line extents of its layout, is worthwhile as well.

@@ -2,6 +2,7 @@
 #include "app/widgets/kit/text_style.h"
 
 #include <glib.h>
+#include <pango/pango.h>
 #include <pangomm/attrlist.h>
 
 namespace pelmora {
@@ -49,7 +50,8 @@
 }
 
 // The Hebrew, Arabic, Syriac, Thaana, N'Ko and related blocks, with their presentation forms.
-bool rightToLeftLetter(gunichar c) {
+// They hold digits, punctuation and the byte order mark (U+FEFF) beside the letters.
+bool inRightToLeftBlock(gunichar c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
          (c >= 0x1E800 && c <= 0x1EFFF);
@@ -61,10 +63,29 @@
   if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return false;
   for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
     const gunichar c = g_utf8_get_char(at);
-    if (rightToLeftLetter(c)) return true;
-    if (g_unichar_isalpha(c)) return false;
+    if (g_unichar_isalpha(c)) return inRightToLeftBlock(c);
   }
   return false;
+}
+
+// The xalign of a label's right or left edge. GTK mirrors the value in a right-to-left interface,
+// where 0 is the right edge and 1 the left one.
+float xalignOf(bool rightEdge, bool rightToLeftInterface) {
+  return rightEdge != rightToLeftInterface ? 1.0f : 0.0f;
+}
+
+// The justification that lines up `text` on the right or the left. GTK mirrors it for the
+// interface and Pango once more for the paragraph, so that JUSTIFY_LEFT is the side where a line
+// starts and JUSTIFY_RIGHT the side where it ends. Pango takes the direction of a paragraph from
+// the first character that has one, which may be a flag emoji, or else from the interface.
+Gtk::Justification justificationOf(const std::string& text, bool rightEdge,
+                                   bool rightToLeftInterface) {
+  const PangoDirection direction =
+      pango_find_base_dir(text.c_str(), static_cast<int>(text.size()));
+  const bool startsOnRight = direction == PANGO_DIRECTION_NEUTRAL
+                                 ? rightToLeftInterface
+                                 : direction == PANGO_DIRECTION_RTL;
+  return rightEdge == startsOnRight ? Gtk::JUSTIFY_LEFT : Gtk::JUSTIFY_RIGHT;
 }
 
 }  // namespace
@@ -99,8 +120,10 @@
 void setContentText(Gtk::Label& label, const std::string& text) {
   const bool rightToLeft = startsRightToLeft(text);
   label.set_text(text);
-  label.set_xalign(rightToLeft ? 1.0f : 0.0f);
-  label.set_justify(rightToLeft ? Gtk::JUSTIFY_RIGHT : Gtk::JUSTIFY_LEFT);
+  // Both properties are relative to the direction of the interface, not to the screen.
+  const bool rightToLeftInterface = label.get_direction() == Gtk::TEXT_DIR_RTL;
+  label.set_xalign(xalignOf(rightToLeft, rightToLeftInterface));
+  label.set_justify(justificationOf(text, rightToLeft, rightToLeftInterface));
 }
 
 }  // namespace pelmora
